Pasting a bitmap into another at its own size, with no scaling involved, still goes through the image library. Without a library that resizes, the paste fails, although the pixels are already in memory. When the requested width and height equal the source's, the paste should succeed without an image library and place the source's exact pixels, clipped as today. Pastes that change the size should behave as they do now.

`ScaleInto` asks `ImageCodecs` for a codec right after its argument check, before it knows whether any scaling is needed. If there is no codec, or its `resize` entry is null, the function answers `HOST_FALSE`. That is right for a real change of size, but it also rejects a request where `w` and `h` equal `src->width` and `src->height`. In that case `src->rgb` already holds every byte the paste loop reads. The library is loaded on the first `ImageCodecs` call, so such a paste may also load it for nothing.

The loop only needs a row-major RGB buffer of `w` by `h` pixels. I therefore let it read through a pointer, `pixels`, which starts at the source's own data and moves to the scaled buffer only when the sizes differ. The codec lookup, the `resize` call and the check of the returned buffer size all go inside that branch. Copying the source into `scaled` would also work, but it duplicates the whole picture just to read it once. A separate copy loop would repeat the clipping arithmetic, and the two versions could drift apart.

Take a 2 x 1 source with pixels (10, 20, 30) and (200, 100, 0), pasted at (3, 0) with `w` = 2 and `h` = 1 into a destination 4 pixels wide and 1 high, with no image library. At present the missing codec gives `HOST_FALSE` and the destination is untouched. With the change, the first pixel lands at column 3, the second falls at column 4 and is clipped, and the answer is `HOST_TRUE`. If the same source is asked for at 4 x 2, the sizes differ, so the codec is still required and its absence still gives `HOST_FALSE`.

Both dimensions have to match: a request with the same width but another height is still a resize. The argument check stays in front, so an empty source or a non-positive size is refused before `pixels` is used. It also refuses `src == dst`, so the loop never writes into the bitmap it reads from. `scaled` has to be declared outside the branch, because `pixels` may point into it until the loop ends. A caller can notice two things at equal sizes: success where a missing library used to mean failure, and exact source bytes where the library's filter used to decide the result. A default filter probably reproduces the picture at a ratio of one, but the direct copy guarantees it.

A test should paste at the source's own size with no codec available, then compare the bytes inside the destination and confirm that pixels outside the pasted area keep their values. It should include a negative offset as well as an overhang on the right, since clipping now applies to the source buffer directly. A second case should change just one dimension without a codec and expect `HOST_FALSE` with an unchanged destination. The comment above the function says the source is always scaled, so it needs to describe the new case too.

@@ -195,23 +195,29 @@
 
 // The source must differ from the destination and be non-empty. It is scaled to w x h, then pasted
 // at (x, y) with anything outside the destination clipped; a destination 100 wide with x = 90 and
-// w = 20 takes columns 0 to 9 of the scaled picture. Coordinates are summed in 64 bits, so large
-// offsets cannot wrap.
+// w = 20 takes columns 0 to 9 of the scaled picture. When w x h is the source's own size, its
+// pixels are pasted exactly as they are, and no image library is needed. Coordinates are summed in
+// 64 bits, so large offsets cannot wrap.
 HostBool ScaleInto(const HostBitmap* src, HostBitmap* dst, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (!src || !dst || src == dst || src->width <= 0 || src->height <= 0 || w <= 0 || h <= 0) return HOST_FALSE;
-  std::string error;
-  const ImageCodec* codec = ImageCodecs(error);
-  if (!codec || !codec->resize) return HOST_FALSE;
+  // The w x h picture to paste: the source itself, or its scaled copy when the size changes.
+  const uint8_t* pixels = src->rgb.data();
   HostBitmap scaled;
-  if (!codec->resize(src->rgb.data(), src->width, src->height, w, h, scaled.rgb) ||
-      scaled.rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
-    return HOST_FALSE;
+  if (w != src->width || h != src->height) {
+    std::string error;
+    const ImageCodec* codec = ImageCodecs(error);
+    if (!codec || !codec->resize) return HOST_FALSE;
+    if (!codec->resize(src->rgb.data(), src->width, src->height, w, h, scaled.rgb) ||
+        scaled.rgb.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
+      return HOST_FALSE;
+    }
+    pixels = scaled.rgb.data();
   }
   for (int32_t row = 0; row < h; ++row) {
     for (int32_t col = 0; col < w; ++col) {
       const int64_t tx = static_cast<int64_t>(x) + col, ty = static_cast<int64_t>(y) + row;
       if (tx < 0 || ty < 0 || tx >= dst->width || ty >= dst->height) continue;
-      const uint8_t* from = &scaled.rgb[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 3];
+      const uint8_t* from = &pixels[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)) * 3];
       uint8_t* to = &dst->rgb[(static_cast<size_t>(ty) * static_cast<size_t>(dst->width) + static_cast<size_t>(tx)) * 3];
       to[0] = from[0];
       to[1] = from[1];
